The bitmap state tests leave gaps where a mistake in carrying state between bitmaps would go unnoticed. For a field each bitmap should keep, they only check that the receiver does not show the source's value, so a receiver whose own value was lost still passes. After a C++ move nothing checks that the source is empty. Swap is only called on the marked bitmap, and no dedicated test covers SwitchTo into a bitmap that already holds an image, alpha channel and colour profile. Please cover these cases, without requiring Assign to preserve the receiver's memory address.

The table-driven test marks one field of bitmap A, runs an operation between A and an unmarked bitmap B, and hands the readings to Expect. For Rule::Kept, Expect checks that A still reads marked and that B does not. The second half is weaker than the rule it stands for. The state rules in rsxbitmaps.h define kept as each bitmap keeping its own value, and "not A's value" is not the same as "B's previous value".

A hypothetical pair of readings shows the difference. Suppose a kept field reads "33" on A and "0" on B before the operation, and a faulty SwitchTo leaves B at "5". Today EXPECT_NE compares "5" with "33" and passes. Comparing target with bBefore instead puts "5" against "0" and fails, while a correct SwitchTo gives "0" on both sides and passes. Nothing is loosened, because the test already asserts that marked and bBefore differ, so equality with bBefore implies inequality with marked.

That stricter comparison cannot apply to two Assign expectations, "memory block" and "caller's memory". Both readings contain the address returned by Memory(). Assign leaves B with storage of its own, but the rules do not promise that it is the same block as before, since Assign may allocate while it copies the image. Requiring the old address would pin an allocation detail and could fail for no good reason.

I therefore give those two rows a separate rule, Renewed, for their Assign column. It keeps the present checks: A still reads marked, and B reads something else. For "caller's memory", A's reading begins with "1/" followed by the buffer address, and B's begins with "0/" followed by its own address, which may change. The alternative is to test for the row name inside Expect, but the table exists to state such differences as data, so an enumerator fits better. The Swap and SwitchTo columns of both rows stay as they are.

The move cases have a different gap. After constructing c from a, or assigning a to b, the test only reads the target. The header says that a moved-from bitmap is left empty, yet a move that copied the size and row length and left them in the source would pass. Adding a.IsEmpty() to both cases checks the documented result for every row. I do not compare each field of the source with its default, because for some fields the default may be the same as the mark. The class's field default for the location, for instance, is file storage, which is also what the location row marks.

Swap is meant to be symmetric, but the test only calls a.Swap(&b), so the marked bitmap is always the object and never the argument. An implementation that treated its argument differently, for example by skipping a field when its own copy is unset, would be missed. Calling b.Swap(&a) on the same setup covers that direction. The expected readings do not change: an exchanged field shows marked on B and bBefore on A, and a kept field stays where it is. This means the existing Swap column can be reused without another column in Row.

I make this a separate Op with its own name, so that a failure message says which direction broke. The operation loop builds fresh bitmaps for each operation, so the new direction does not inherit anything from the plain Swap before it.

The last gap is what the target of SwitchTo held beforehand. In the table, B does not carry the mark, so stale target state has little chance to show. I want a dedicated test in which b starts as a 6 by 4 rs8p image with an alpha channel and an sRGB profile, while a is a 5 by 3 rs24RGB image with neither. After a.SwitchTo(&b), b must be 5 by 3 and rs24RGB, with byte 4 of row 2 equal to 88, no alpha channel and a profile of length 0. A leftover sRGB profile would describe pixels that are no longer there.

The same test gives b a contrast of 21 and the file name "b.png", and expects both to survive, because display adjustments and the file name belong to the target. It asserts beforehand that a has no alpha channel and an empty profile and that b's profile is not empty, so the later checks cannot pass by accident. It also expects a to be empty afterwards.

I considered running every row with the mark on the target for SwitchTo and Assign as well. Assign makes that awkward: the adjustments mask copy leaves the destination alone when the source has no mask, so a copied field does not always replace what the target had. Those cases would need expectations of their own, and the focused SwitchTo test pins the important part without them. All of this is confined to the tests and relies only on operations the bitmap already offers.

@@ -44,7 +44,9 @@
     Exchanged, // Swap: B shows the mark and A shows B's value
     Moved,     // SwitchTo: B shows the mark, A no longer does
     Copied,    // SwitchTo, Assign: B shows the mark, A still does
-    Kept,      // A keeps the mark, B does not show it
+    Kept,      // A keeps the mark, B still shows the value it had
+    Renewed,   // Assign: A keeps the mark, B shows one of its own, perhaps another than
+               // before (the address of a memory block)
     Unchecked, // the operation sets the field itself (Assign fires Changed: Modified)
 };
 
@@ -125,14 +127,14 @@
          R::Exchanged, R::Moved, R::Copied},
         // Storage: exchanged by Swap, moved by SwitchTo, never taken by Assign.
         {"memory block", [](B&, const Ctx&) {}, [](B& b) { return Ptr(b.Memory()); }, R::Exchanged, R::Moved,
-         R::Kept},
+         R::Renewed},
         {"caller's memory",
          [](B& a, const Ctx& c) {
              a.EncapsulateMemory(c.Buffer->data(), 4, 3, TRSPixelFormat::rs8p, true,
                                  TRSBitmapOrigin::rsboBOTTOMLEFT);
          },
          [](B& b) { return Str(b.EncapsulatedFromMemory()) + "/" + Ptr(b.Memory()); }, R::Exchanged, R::Moved,
-         R::Kept},
+         R::Renewed},
         // SwitchTo leaves the source empty in the place it was.
         {"location",
          [](B& a, const Ctx&) {
@@ -232,12 +234,15 @@
     return rows;
 }
 
-enum class Op { Swap, SwitchTo, MoveConstruct, MoveAssign, Assign };
+// SwapFromB is Swap called on the unmarked bitmap, with the marked one as its argument.
+enum class Op { Swap, SwapFromB, SwitchTo, MoveConstruct, MoveAssign, Assign };
 
 const char* OpName(Op op) {
     switch (op) {
     case Op::Swap:
         return "Swap";
+    case Op::SwapFromB:
+        return "Swap called on the unmarked bitmap";
     case Op::SwitchTo:
         return "SwitchTo";
     case Op::MoveConstruct:
@@ -268,6 +273,10 @@
         break;
     case Rule::Kept:
         EXPECT_EQ(aAfter, marked) << what;
+        EXPECT_EQ(target, bBefore) << what;
+        break;
+    case Rule::Renewed:
+        EXPECT_EQ(aAfter, marked) << what;
         EXPECT_NE(target, marked) << what;
         break;
     case Rule::Unchecked:
@@ -277,7 +286,7 @@
 
 TEST(BitmapState, EachGroupTravelsByItsRule) {
     for (const Row& r : Rows()) {
-        for (Op op : {Op::Swap, Op::SwitchTo, Op::MoveConstruct, Op::MoveAssign, Op::Assign}) {
+        for (Op op : {Op::Swap, Op::SwapFromB, Op::SwitchTo, Op::MoveConstruct, Op::MoveAssign, Op::Assign}) {
             const std::string what = std::string(r.Name) + ", " + OpName(op);
             // Declared first, freed last: a region of interest goes back into its parent.
             TRSBitmap parent(4, 3, TRSPixelFormat::rs8p);
@@ -297,19 +306,25 @@
                 a.Swap(&b);
                 Expect(r.Swap, marked, bBefore, r.Read(a), r.Read(b), what);
                 break;
+            case Op::SwapFromB:
+                b.Swap(&a);
+                Expect(r.Swap, marked, bBefore, r.Read(a), r.Read(b), what);
+                break;
             case Op::SwitchTo:
                 a.SwitchTo(&b);
                 Expect(r.SwitchTo, marked, bBefore, r.Read(a), r.Read(b), what);
                 break;
             case Op::MoveConstruct: {
-                // The whole state travels.
+                // The whole state travels; the source is left empty.
                 TRSBitmap c(std::move(a));
                 EXPECT_EQ(r.Read(c), marked) << what;
+                EXPECT_TRUE(a.IsEmpty()) << what;
                 break;
             }
             case Op::MoveAssign:
                 b = std::move(a);
                 EXPECT_EQ(r.Read(b), marked) << what;
+                EXPECT_TRUE(a.IsEmpty()) << what;
                 break;
             case Op::Assign:
                 b.Assign(&a);
@@ -384,6 +399,31 @@
     EXPECT_EQ(static_cast<const uint8_t*>(b.GetScanLine(2))[1], 99);
 }
 
+// Nothing of the target's old image stays behind, not even what the source has none of; its
+// display adjustments and its file name are its own and stay.
+TEST(BitmapState, SwitchToReplacesTheImageTheTargetHeld) {
+    TRSBitmap a(5, 3, TRSPixelFormat::rs24RGB);
+    static_cast<uint8_t*>(a.GetScanLine(2))[4] = 88;
+    ASSERT_EQ(a.AlphaChannelOpt(), nullptr);
+    ASSERT_EQ(a.ColorProfile()->RawLength(), 0);
+    TRSBitmap b(6, 4, TRSPixelFormat::rs8p);
+    b.AlphaChannel()->Fill(50.0);
+    b.ColorProfile()->Assign_sRGBProfile();
+    ASSERT_GT(b.ColorProfile()->RawLength(), 0);
+    b.SetContrast(21);
+    b.SetFilename("b.png");
+    a.SwitchTo(&b);
+    EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.PixelFormat(), TRSPixelFormat::rs24RGB);
+    EXPECT_EQ(static_cast<const uint8_t*>(b.GetScanLine(2))[4], 88);
+    EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
+    EXPECT_EQ(b.ColorProfile()->RawLength(), 0);
+    EXPECT_EQ(b.Contrast(), 21);
+    EXPECT_EQ(b.Filename(), "b.png");
+    EXPECT_TRUE(a.IsEmpty());
+}
+
 TEST(BitmapState, SwapTwiceRestoresBothBitmaps) {
     TRSBitmap a(5, 3, TRSPixelFormat::rs8p);
     TRSBitmap b;
